The viewpath tests on which stream modes copy a file, and on plain and appending writes in the two modes, judge only the file left on disk. They can pass even when the open itself fails. A failed open should fail these tests, so that a broken lookup can't pass as correct behaviour.

The helper `copies` removes the local file, opens a stream through `gen_fopen`, and answers from the disk alone: true if the local file exists and isn't empty. The stream is only held, and nobody compares it with `nullptr`. So the answer false has two meanings: the later node's file was read in place, or nothing was opened at all. If `gen_fopen("f", "rb")` returned null, no local `f` would appear, `copies` would return false, and a check that expects no copy would be satisfied by a broken lookup.

The four lambdas that open `f` for writing have the same gap from the other side. `by_stream` and `by_reopening` drop the `file_ptr`, while `by_descriptor` and `by_append` pass whatever `gen_open` gives straight to `::close`. After that only `mode_of("f")` counts. The copy is made before the platform's open, so a call that copies the file with mode 0700 and then returns null or -1 still leaves 0700 behind, and `EXPECT_EQ(mode_after(by_stream), 0700U)` passes although nothing could be written.

I want the expectation to sit where the open happens. Making `copies` return false on a failed open would not help, because false is already the answer for reading in place. With `EXPECT_NE(stream, nullptr)` inside the helper, the failing "rb" example still returns false but now records a failure, and streaming `mode` into the message tells which mode it was. The comment above `copies` has to mention this, since the helper now does more than answer a question.

For the two stream lambdas I compare the temporary `file_ptr` with `nullptr`; it still closes the stream at the end of the statement, before `mode_of` looks at the file. For the descriptors it is enough to expect 0 from `::close`, because closing -1 gives -1, while a valid descriptor on a regular file closes with 0. The expected modes stay as they are, and the mode strings and open flags don't change, so a program whose opens succeed should pass as before.

@@ -22,12 +22,15 @@
 // Adds to the shared fixture a check of which stream modes copy a file.
 class ViewpathAccess : public ViewpathFixture {
  protected:
-  // True if opening a stream brings the file into the local tree.
+  // True if opening a stream brings the file into the local tree. The open itself has to succeed;
+  // otherwise the test fails.
   static bool copies(const char* name, const char* mode) {
     // Removes the local file first, so only this open can make it appear. The far file has
     // contents, so an empty file created by the open doesn't count.
     std::filesystem::remove(name);
     const file_ptr stream(gen_fopen(name, mode));
+    // Without this, a failed open would look like a file that is read where it lies.
+    EXPECT_NE(stream, nullptr) << "mode " << mode;
     return exists(name) && !std::filesystem::is_empty(name);
   }
 };
@@ -143,11 +146,18 @@
     open();
     return mode_of("f");
   };
-  const auto by_stream = [] { file_ptr(gen_fopen("f", "wb")); };
-  const auto by_reopening = [] { file_ptr(gen_freopen("f", "w", std::fopen("/dev/null", "r"))); };
+  // Each open has to succeed too: a copy with the right mode may be left by one that failed.
+  const auto by_stream = [] { EXPECT_NE(file_ptr(gen_fopen("f", "wb")), nullptr); };
+  const auto by_reopening = [] {
+    EXPECT_NE(file_ptr(gen_freopen("f", "w", std::fopen("/dev/null", "r"))), nullptr);
+  };
   // O_TRUNC makes this a plain write; by_append keeps what is there instead.
-  const auto by_descriptor = [] { ::close(gen_open("f", O_WRONLY | O_CREAT | O_TRUNC, 0600)); };
-  const auto by_append = [] { ::close(gen_open("f", O_WRONLY | O_CREAT | O_APPEND, 0600)); };
+  const auto by_descriptor = [] {
+    EXPECT_EQ(::close(gen_open("f", O_WRONLY | O_CREAT | O_TRUNC, 0600)), 0);
+  };
+  const auto by_append = [] {
+    EXPECT_EQ(::close(gen_open("f", O_WRONLY | O_CREAT | O_APPEND, 0600)), 0);
+  };
   EXPECT_EQ(mode_after(by_stream), 0700U);
   EXPECT_EQ(mode_after(by_reopening), 0700U);
   EXPECT_EQ(mode_after(by_descriptor), 0700U);
